The shop tests call a reveal "Epiq" when reading its labels but "Epic" when checking its burst, so the amount prize check has to translate between the two spellings itself. Let a burst be checked under the same reveal name as its labels, with the same checks kept.

The value() and name() helpers identify a reveal as "Legendry", "Epiq" or "Rara", while bursting() expects the name of an object under Bursts: "Legendary", "Epic" or "Rare". A caller that already holds a reveal name therefore cannot pass it on. The amount prize check works around this with a nested conditional that compares p.reveal through std::string and needs a comment about pointer comparison. The test with two overlapping reveals switches between spellings from one line to the next, for example value("Rara") followed by bursting("Rare").

I want the translation inside bursting(), because that is the function that builds the "Bursts/" path. Adding a burst name to each prize row would only repeat what the reveal already determines, and a separate translating function would still leave two vocabularies at the call sites. Reading the shop's own effect references instead of the scene objects would also avoid the names, but then the check would rely on those references being wired to the right objects, so I keep the lookup by path. Taking a std::string_view makes the comparisons test the text, so the pointer comment is no longer needed.

With a prize whose reveal is "Epiq", the conditional at present yields "Epic" and bursting() looks up Bursts/Epic. Afterwards the check passes "Epiq" directly and bursting() arrives at the same Bursts/Epic. "Rara" likewise still leads to Bursts/Rare, and "Legendry" to Bursts/Legendary.

The calls that pass literal object names have to change together with the helper. Any name other than "Legendry" and "Epiq" falls through to the rare burst, so a leftover bursting("Epic") would silently inspect Bursts/Rare. The three literal calls in the overlapping test therefore become "Rara" and "Epiq", and they keep their true or false expectations. No new case is needed: those assertions and the amount prize check already exercise the helper, and they look at the same objects as before.

@@ -80,10 +80,11 @@
         if (reveal == "Epiq") return {s.Epiq.get(), s.EpiqP1.get()};
         return {s.Rara.get(), s.RaraP1.get()};
     }
-    // Takes the name of an object under Bursts, which is "Rare", "Epic" or "Legendary", and not
-    // the label names used by value() and name().
-    bool bursting(const char* reveal) {
-        return object(std::string("Bursts/") + reveal)
+    // Takes the same reveal names as value() and name(). The objects under Bursts are spelt
+    // differently, and this is the one place that translates; any other name gets the rare burst.
+    bool bursting(std::string_view reveal) {
+        const char* burst = reveal == "Legendry" ? "Legendary" : reveal == "Epiq" ? "Epic" : "Rare";
+        return object(std::string("Bursts/") + burst)
             .getComponent<engine::ParticleEffect>()
             ->isPlaying();
     }
@@ -221,11 +222,7 @@
         EXPECT_EQ(value(p.reveal), p.value);
         EXPECT_EQ(name(p.reveal), p.name);
         EXPECT_TRUE(shown("Canvas/Reward") && shown("Canvas/RewardBg"));
-        // The reveal is a plain character pointer, so it is compared through std::string;
-        // comparing two pointers would test addresses and not the text.
-        EXPECT_TRUE(bursting(p.reveal == std::string("Rara")   ? "Rare"
-                             : p.reveal == std::string("Epiq") ? "Epic"
-                                                               : "Legendary"));
+        EXPECT_TRUE(bursting(p.reveal));
         EXPECT_EQ(theShop().PrizePicture->sprite, p.picture);
         // The shop's rand keeps the last value drawn: the amount if one was drawn, otherwise the
         // prize number.
@@ -625,15 +622,15 @@
     EXPECT_FALSE(shown("Canvas/Reward"));
     EXPECT_FALSE(shown("Canvas/RewardBg"));
     EXPECT_EQ(value("Rara"), "");
-    EXPECT_FALSE(bursting("Rare"));
+    EXPECT_FALSE(bursting("Rara"));
     EXPECT_EQ(value("Epiq"), "X25") << "the second reveal's labels stay, hidden";
-    EXPECT_TRUE(bursting("Epic"));
+    EXPECT_TRUE(bursting("Epiq"));
     // Now about 2.05 s after the second opening, so its own end has cleared its labels and stopped
     // its burst.
     seconds(1);
     EXPECT_EQ(value("Epiq"), "");
     EXPECT_EQ(name("Epiq"), "");
-    EXPECT_FALSE(bursting("Epic"));
+    EXPECT_FALSE(bursting("Epiq"));
     EXPECT_FALSE(shown("Canvas/Reward"));
 }
 
